The print dialog tests barely check what `choice()` reports before OK: it is read once, after Cancel, and only for the title. The Cancel test also leaves the sequence number setting unchecked, and no test opens a second dialog on the options that a 2D print has stored.

Please cover this. `choice()` should match what OK then stores, and the kept options should stay untouched until OK. Cancel should preserve the title, type and sequence setting, and a sequence choice should survive a 2D print into the next dialog. Existing expectations must remain.

`PrintForm` has two ways to give out its result. `accept()` writes into the `PrintOptions` that the caller passed in, and `choice()` is documented as what OK would store. The tests I am looking at read the result almost entirely through the first way: they call `accept()` and then look at `kept`. The only reading of `choice()` is in the Cancel test, and it looks at the title alone.

That leaves two kinds of mistake without a witness. If `choice()` ignored the forced 2D type, the multicode test would still pass as long as `accept()` stored `TwoD`. If the form wrote into `kept` as soon as the user picked an entry, the tests that end in `accept()` would pass too, because they never look at `kept` before that call.

The Cancel test is the clearest case. It starts with `kept` holding "old", `OneD` and `true`, types "new" and picks the 2D entry, then calls `reject()`. Today it checks that the title is "old", the type is `OneD` and `choice().title` is "new". A form that had set `kept.sequenceNumbers` to `false` on the way would pass all three checks. With whole-option comparisons, `kept` must be "old", `OneD`, `true`, and `choice()` must be "new", `TwoD`, `true`, so that form fails.

The `true` in that second expectation deserves a word. With the 2D entry the sequence box does not count, and the form keeps the earlier setting for the next dialog, so `choice()` must report the kept `true`. With the 1D entry the box itself is the choice. I therefore give the Cancel test a second dialog that stays on 1D and unchecks the box: `choice()` then says `false` while `kept` still says `true` after `reject()`. Without that second dialog, the Cancel test would never change the box at all.

The sequence table has a row where the kept setting is `true` and the user only picks the 2D entry, which ends with `true` stored. In that row the box and the kept setting agree, so a form that stored `true` only when both were set would pass it. The new row unchecks the box first and then picks 2D. The stored value must still be `true`, because the kept setting decides there. The row needs no new column, since the table already carries the starting value, the actions and the expected result.

For the comparison I want one small helper, `checkOptions`, that checks the title, the type and the sequence flag and names the place on failure. Comparing two `PrintOptions` with a single `EXPECT_EQ` would need an equality operator, and the struct declares none. Adding one to a product header just for tests is not worth it. Separate expectations also say which member is wrong, which a single comparison of the struct would not do by itself.

The checks before OK belong in the loops that already drive the form. In the multicode loop, `choice()` must be `TwoD` with the sequence flag `true`, while `kept` is still `OneD`. In the sequence loop, `choice()` must equal the row's type and stored flag, and `kept` must equal the row's starting values. The existing expectations after `accept()` stay where they are, so each row now pins down the state on both sides of OK. A separate test would have to repeat the same tables for no gain.

The title loop gets the same treatment, limited to the title. For the row that types a Latin-1 accent followed by a character beyond Latin-1, the edit shows UTF-8, but `choice().title` must already be the 8-bit "Caf\xe9 ?", as the stored title is. `kept.title` starts empty there and must still be empty before `accept()`. This pins down that `choice()` hands out sheet text and not the text of the edit, a difference that plain ASCII titles would hide.

The last gap is the next dialog. The multicode test says in its message that a 2D print keeps the earlier 1D choice for next time, but it stops at the stored flag. A new test opens a dialog on "old", `OneD`, `true`, checks that the title and the checked box appear, and prints with the 2D entry. It then opens a second dialog on the same options and picks the 1D entry. The box must be visible, enabled and checked, and OK must store "old", `OneD`, `true` again.

In that second dialog I pick the 1D entry explicitly and do not assert which entry it opens on. The header says that the form opens with the choices of the last print, so it probably opens on 2D, but the sequence setting is what this test is about. Picking the entry works in both cases, because `run` accepts an item that is already selected. No product code has to change, since these expectations follow from how `choice()`, `accept()` and `reject()` are declared and from the checks already in place.

@@ -18,6 +18,14 @@
   doc.selectModel(model);
   doc.block.set(bits(1, 0, 3), scanningMode);
   return doc;
+}
+
+// Compares all the choices, so that one stored too early or not at all is named.
+void checkOptions(const PrintOptions& actual, const PrintOptions& expected,
+                  const std::string& where) {
+  EXPECT_EQ(actual.title, expected.title) << where;
+  EXPECT_EQ(actual.type, expected.type) << where;
+  EXPECT_EQ(actual.sequenceNumbers, expected.sequenceNumbers) << where;
 }
 
 TEST(PrintForm, OffersTheTwoDEntryOnlyOnItsModels) {
@@ -41,6 +49,9 @@
     checkStates(f, {{"barcodeType", 1, 0, -1, sheet::kTwoDEntry}, {"sequence", 0}},
                 static_cast<std::size_t>(id));
     EXPECT_TRUE(f.select("barcodeType", 0).empty()) << "the combo is disabled";
+    const std::string where = "model " + std::to_string(id);
+    checkOptions(f.choice(), {"", BarcodeType::TwoD, true}, where + ", choice");
+    checkOptions(kept, {"", BarcodeType::OneD, true}, where + ", before OK");
     ASSERT_TRUE(f.accept());
     EXPECT_EQ(kept.type, BarcodeType::TwoD);
     EXPECT_TRUE(kept.sequenceNumbers) << "a 2D print keeps the earlier 1D choice for next time";
@@ -73,6 +84,12 @@
        false},
       {__LINE__, true, {pick("barcodeType", sheet::kTwoDEntry)}, false, BarcodeType::TwoD, true},
       {__LINE__,
+       true,
+       {uncheck("sequence"), pick("barcodeType", sheet::kTwoDEntry)},
+       false,
+       BarcodeType::TwoD,
+       true},
+      {__LINE__,
        false,
        {pick("barcodeType", sheet::kTwoDEntry), pick("barcodeType", sheet::kOneDEntry),
         check("sequence")},
@@ -86,6 +103,9 @@
     std::string why;
     EXPECT_TRUE(run(f, r.actions, &why)) << "line " << r.line << ": " << why;
     EXPECT_EQ(f.control("sequence").visible, r.visible) << "line " << r.line;
+    const std::string where = "line " + std::to_string(r.line);
+    checkOptions(f.choice(), {"", r.type, r.stored}, where + ", choice");
+    checkOptions(kept, {"", BarcodeType::OneD, r.kept}, where + ", before OK");
     ASSERT_TRUE(f.accept());
     EXPECT_EQ(kept.type, r.type) << "line " << r.line;
     EXPECT_EQ(kept.sequenceNumbers, r.stored) << "line " << r.line;
@@ -108,6 +128,8 @@
     PrintForm f(docFor(1), kept);
     f.setText("title", r.typed);
     EXPECT_EQ(f.control("title").text, r.shown);
+    EXPECT_EQ(f.choice().title, r.stored);
+    EXPECT_TRUE(kept.title.empty()) << "nothing is stored before OK";
     ASSERT_TRUE(f.accept());
     EXPECT_EQ(kept.title, r.stored);
   }
@@ -132,9 +154,30 @@
   PrintForm f(docFor(17), kept);
   ASSERT_TRUE(run(f, {type("title", "new"), pick("barcodeType", sheet::kTwoDEntry)}));
   f.reject();
-  EXPECT_EQ(kept.title, "old");
-  EXPECT_EQ(kept.type, BarcodeType::OneD);
-  EXPECT_EQ(f.choice().title, "new");
+  checkOptions(kept, {"old", BarcodeType::OneD, true}, "2D picked, cancelled");
+  checkOptions(f.choice(), {"new", BarcodeType::TwoD, true}, "2D picked, choice");
+  // With the 1D entry the box itself is the choice; Cancel drops that as well.
+  PrintForm oneD(docFor(17), kept);
+  ASSERT_TRUE(run(oneD, {type("title", "new"), uncheck("sequence")}));
+  checkOptions(oneD.choice(), {"new", BarcodeType::OneD, false}, "box unchecked, choice");
+  oneD.reject();
+  checkOptions(kept, {"old", BarcodeType::OneD, true}, "box unchecked, cancelled");
+}
+
+TEST(PrintForm, SequenceChoiceOutlivesATwoDPrint) {
+  PrintOptions kept{"old", BarcodeType::OneD, true};
+  PrintForm first(docFor(17), kept);
+  checkStates(first, {{"title", -1, -1, -1, "old"}, {"sequence", 1, 1, 1}}, 17);
+  checkOptions(first.choice(), {"old", BarcodeType::OneD, true}, "first dialog, choice");
+  ASSERT_TRUE(run(first, {pick("barcodeType", sheet::kTwoDEntry)}));
+  ASSERT_TRUE(first.accept());
+  checkOptions(kept, {"old", BarcodeType::TwoD, true}, "after the 2D print");
+  // Back on the 1D entry, the next dialog has the box as it was before the 2D print.
+  PrintForm next(docFor(17), kept);
+  ASSERT_TRUE(run(next, {pick("barcodeType", sheet::kOneDEntry)}));
+  checkStates(next, {{"title", -1, -1, -1, "old"}, {"sequence", 1, 1, 1}}, 17);
+  ASSERT_TRUE(next.accept());
+  checkOptions(kept, {"old", BarcodeType::OneD, true}, "after the 1D print");
 }
 
 }  // namespace
